The progress of a phrase search does not reach its maximum when the search runs to its end, because word counts that cannot spell the phrase still take a share of it. Progress should cover just the word counts tried and finish full unless stopped, so users can judge how far a search is.

PhraseSearch::run sets the progress maximum to passes times the number of candidates, where passes is maxWords clamped to 1 to kMaxPhraseWords. The loop then meets values of k that cannot hold the phrase and skips them with continue. A skipped pass updates progressBase_ but not progress_, and progress_ is what the final run_.flush shows. The loop also does nothing to progress_ when a pass completes. The level 0 search probably sets it from progressBase_ plus the position of the first word, which would leave even a full last pass one short.

Take a phrase of 9 letters with lowest_ 3, highest_ 9, 100 candidates and maxWords 8. Today the maximum is 800, but every k from 4 to 8 is skipped because k * 3 exceeds 9, so the final value stays within the third pass, at no more than 300. With the new bounds, fewest is 1 and most is 3, the maximum is 300 and the run ends at 300. With maxWords 1 the maximum is 100 both before and after, but the single finishWith call probably leaves progress_ at 0 today, whereas the completed pass now brings it to 100.

Setting progress_ to the maximum after the loop would be smaller, but the bar would still crawl through a fraction of its width and then jump. Both skip conditions are monotonic in k, so they translate exactly into a first and a last word count: letterCount_ divided by highest_, rounded up, and letterCount_ divided by lowest_, rounded down. The same passes run in the same order, so the phrases listed do not change. The division by highest_ should be safe because prepare presumably succeeds only with at least one candidate, which needs a highest_ of 1 or more.

A stopped run must keep the progress it had, so a pass counts as complete only while stopped_ is false. If no word count fits, for example 9 letters with highest_ 4 and maxWords 2, fewest is 3 and most is 2. The maximum is then 0 instead of a positive number, and it still has to be checked that the window accepts that. A test should pin down that the last progress equals the maximum for a one-word search and for a maxWords larger than the phrase allows, and that a stopped search is not shown as full.

@@ -394,12 +394,14 @@
 
     qint64 run(const QString& text, int maxWords, int minLetters, int maxLetters) {
         if (prepare(text, minLetters, maxLetters)) {
-            const int passes = std::clamp(maxWords, 1, kMaxPhraseWords);
-            run_.setProgressMaximum(static_cast<qint64>(passes) * static_cast<qint64>(candidates_.size()));
-            for (int k = 1; k <= passes && !stopped_; ++k) {
-                progressBase_ = static_cast<qint64>(k - 1) * static_cast<qint64>(candidates_.size());
-                // Each word has lowest to highest letters; k words must be able to hold the phrase.
-                if (k * lowest_ > letterCount_ || k * highest_ < letterCount_) continue;
+            // Each word has lowest to highest letters: only fewest to most words are able to hold the phrase, and
+            // only those passes count in the progress.
+            const int fewest = (letterCount_ + highest_ - 1) / highest_;
+            const int most = std::min(std::clamp(maxWords, 1, kMaxPhraseWords), letterCount_ / lowest_);
+            const auto passLength = static_cast<qint64>(candidates_.size());
+            run_.setProgressMaximum(std::max(most - fewest + 1, 0) * passLength);
+            for (int k = fewest; k <= most && !stopped_; ++k) {
+                progressBase_ = (k - fewest) * passLength;
                 path_.clear();
                 if (k == 1) {
                     finishWith(phrase_, -1);
@@ -411,6 +413,8 @@
                     for (size_t c = 0; c < candidates_.size(); ++c) lists_[0][c] = static_cast<int>(c);
                     search(0, k, letterCount_);
                 }
+                // A pass that was not stopped is done whole, whichever word it reported last.
+                if (!stopped_) progress_ = progressBase_ + passLength;
             }
         }
         run_.flush(progress_, current_);
